When the dev server refuses to claim a print job, the 409 always says "Trabajo no disponible", whether the job lacks authorization or is no longer pending. The server's log should say why each claim was refused and to which account. Replies must stay unchanged.

The claim branch refuses a job when `estado != kPendiente || !autorizado`, and both conditions end in the same 409 with `claimed` false and "Trabajo no disponible". Nothing is logged on that path. Someone working on a client against this server therefore can't tell a kitchen job that still waits for authorization from one that another client already holds. They also can't tell whether the current holder is the very account that is asking again, which is what a retry after a lost answer would look like.

I want to keep the answer as it is, because clients may rely on its body, and put the cause in the server's log instead. A small function next to `anunciar` can derive the cause from the job itself. It only runs for a refused claim, so a job whose state is still "pendiente" must have failed the authorization condition, and for any other job the state is the reason. If the job carries `claimed_by`, the log line includes it. I check that the field is present, because a job without a recorded claimant would otherwise be reported as held by account 0. I use `qInfo` rather than `qWarning`, since two clients racing for one job is normal here, and a test that treats warnings as failures should not trip over it.

Take job 7 for "cocina", pending and without `autorizado`, claimed by account 3. Today it gets the 409 and leaves no trace. With the change it gets the same 409, and the log reads "print_jobs: claim de 7 rechazado a la cuenta 3: sin autorizar". If job 8 is in "en_impresion" with `claimed_by` 2, the line for the same caller ends in "estado en_impresion, claimed_by 2".

The account id is now needed on the refusal path as well as on success, so I look it up once before the condition. Dereferencing the pointer there is as safe as before, because it still rests on the session check that has already accepted this request. A successful claim stores the same `claimed_by` value and logs nothing. A test should pin down the two messages above, along with the unchanged status and body.

@@ -25,6 +25,18 @@
                      {{QStringLiteral("job_id"), job.value(QStringLiteral("id"))},
                       {QStringLiteral("destino"), job.value(QStringLiteral("destino"))},
                       {QStringLiteral("accion"), accion}});
+}
+
+// Logs why a claim was refused. The answer has the same text for every cause, so this line is what
+// tells a missing authorization from a job that is taken or printed. Only for refused claims: a
+// job that is still "pendiente" can then only lack its authorization.
+void registrarRechazo(qint64 id, const QJsonObject &job, int cuenta) {
+    const QString estado = job.value(kEstado).toString();
+    QString motivo = estado == kPendiente ? QStringLiteral("sin autorizar") : QStringLiteral("estado %1").arg(estado);
+    const QJsonValue tomadoPor = job.value(QStringLiteral("claimed_by"));
+    if (!tomadoPor.isUndefined())
+        motivo += QStringLiteral(", claimed_by %1").arg(tomadoPor.toInt());
+    qInfo("print_jobs: claim de %lld rechazado a la cuenta %d: %s", id, cuenta, qPrintable(motivo));
 }
 
 // Runs one step on one job. The checks go from session to path shape to job to state, so a caller
@@ -64,14 +76,17 @@
         // "autorizado" reads as false. Other destinations skip this condition.
         const bool autorizado = job.value(QStringLiteral("destino")).toString() != QLatin1String("cocina") ||
                                 job.value(QStringLiteral("autorizado")).toBool();
-        if (estado != kPendiente || !autorizado)
+        // The account pointer is dereferenced directly, which rests on requireSession having
+        // accepted this same request above.
+        const int cuenta = server.accountForToken(r.bearer())->id;
+        if (estado != kPendiente || !autorizado) {
+            registrarRechazo(id, job, cuenta);
             return DevServer::Reply::json(QJsonObject{{QStringLiteral("claimed"), false},
                                                       {QStringLiteral("error"), QStringLiteral("Trabajo no disponible")}},
                                           409);
+        }
         job.insert(kEstado, kEnImpresion);
-        // The account pointer is dereferenced directly, which rests on requireSession having
-        // accepted this same request above.
-        job.insert(QStringLiteral("claimed_by"), server.accountForToken(r.bearer())->id);
+        job.insert(QStringLiteral("claimed_by"), cuenta);
         data.printJobs.replace(index, job);
         return DevServer::Reply::json(QJsonObject{{QStringLiteral("claimed"), true}, {QStringLiteral("job"), job}});
     }
